The stop-recording tests say too little about what goes out over USB. The stand-in USB functions throw away their arguments and always report success, so a wrong report, selector or call code would go unnoticed, and so would a retry or a switch to the serial line after a refused write. On the serial side, no test covers bytes that already wait at the port before the stop request is sent. Please cover these cases, and keep the check that without a USB handle nothing is sent on either link. The program itself must not change.

The USB stand-ins in this test file are minimal. `CountingFind`, `CountingWrite` and `CountingRead` leave their parameters unnamed, increment the shared `g_usbCalls`, and return a fixed value. That is enough for the test without a handle, which only needs to know that the counter is still 0. It is not enough to say anything about a stop that is really sent, because the write stub forgets the report it was given and cannot refuse it.

This matters because USB has no acknowledgement to judge. The contract of `StopRecording` says that over USB the result of the library write is the answer. If the wrong bytes went out and the device accepted the report, the program would show the logger as stopped while it kept recording. The request itself is therefore the thing to pin down.

The expected values follow from the library's documented interface. The write selector is `KVUSB_SELECTOR_WRITE`, which is 0xED. The report is 64 bytes long, starts with the same frame that the serial line carries, and is zero after it. The call code is the command shifted left by 16 bits, so command 0x1D with part 0 and index 0 gives 0x1D0000.

An example shows the difference. Suppose the stop went out with selector 0xFC, the read selector. `CountingWrite` would return 1 and raise `g_usbCalls` to 1, exactly as it does for a correct write, so nothing could tell the two apart. With a stub that keeps its arguments, the recorded selector 0xFC is compared with 0xED and the test fails. A report that lacks its checksum byte 0x5B is caught in the same way, because the whole 64-byte vector is compared.

I replace the counter with a small script object, `g_usb`. It holds the list of writes, a count of the other calls, and the result that the next write returns. Find and read calls share one number because the tests only ever want it to be 0. Writes need their own list, since the number of writes and the content of each one both matter.

One alternative is to do this against the simulated USB library. It would exercise the real path, but it sits behind a socket, and the test would see the effect on the logger and not the raw arguments. Function pointers in `link.usb` are already the seam this file uses, so I stay with them and make them more informative. They also need no environment variables.

The setup moves into `UseScriptedUsb`, which resets the script, installs the stubs, chooses `HID_LINK_PORT` and sets the handle. Resetting inside the helper matters because `g_usb` is a global: a forgotten reset would let the writes of one test leak into the next. The handle is the address of a plain `int`, since the stubs never dereference it. I also install a close function that does nothing, because the `Link` destructor probably closes a handle it still holds, and this one belongs to no real device.

The refused write gets its own test. The script returns 0, and the link's serial path points at a pty that would answer with seven bytes. The stop must fail, `writes` must contain exactly one entry, no request may reach the pty, and `workState` must keep its earlier text. This covers two tempting mistakes at once, a silent retry and a fallback to the serial line. Without the answering pty, a fallback could fail for lack of a peer and look the same as correct behaviour.

The existing test without a handle keeps its meaning. It asked that the single counter be 0, and it now asks that `writes` be empty and `otherCalls` be 0. Together these cover the same three functions. The check that the pty receives no request within 300 ms and the check on the label stay where they are, and passing a null handle to the helper gives the link the state it has today.

The serial gap concerns timing. A stop over serial succeeds when exactly seven bytes come back, whatever they contain. That makes it sensitive to anything already in the receive queue, for example a late reply to an earlier exchange. The program's port opening is documented to empty both queues, and a stop opens the port afresh, so such bytes should not count. None of the serial cases next to the new one puts bytes into the queue beforehand.

I queue seven bytes before the call and run it against two peers. With a silent peer, counting the stale bytes would give a length of 7 and a false success. With a peer that answers seven bytes, it would give 14 and a false failure. The expected results are therefore false for the silent peer and true for the answering one. Using exactly seven stale bytes is deliberate, because a shorter leftover would not expose the false success.

The queueing has to be certain before the stop starts, otherwise the stale bytes could arrive after the port has been emptied and the test would be flaky. The peer can report how many bytes wait at the slave, so I poll until that number is 7, with a limit of one second, and only then call `StopRecording`. A fixed sleep would be slower and less reliable. I wait for the request before checking that there is exactly one, since the peer records it on its own thread.

The frame 3C 00 1D 00 02 5B 3E is needed by both the serial and the USB test, so it becomes one constant, `kStopFrame`. The serial test still compares the same seven bytes. Sharing the constant also states that both links carry the same request, and the USB test extends a copy of it with zeros to `KVUSB_REPORT_BYTES`.

I leave two things unasserted. I do not check whether the handle survives a stop, because the contract says nothing about it. I also do not test a serial reply that arrives in two parts, because the result would depend on the timeouts of the exchange, which this file does not define. The opening comment of the file now mentions the scripted USB library, since it describes which links and peers the tests use.

@@ -1,5 +1,5 @@
-// Stop recording over a scripted serial line, against the simulated logger on both links, and
-// the cases where nothing may be sent.
+// Stop recording over a scripted serial line and a scripted USB library, against the simulated
+// logger on both links, and the cases where nothing may be sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,9 @@
     return info;
 }
 
+// The stop request. Both links carry the same bytes; a USB report is filled up with zeros.
+const PtyPeer::Request kStopFrame = {0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x3E};
+
 // Sets the port path directly to the pty slave, so StopRecording opens the peer without going
 // through a port folder.
 void UseSerialPeer(Link& link, const PtyPeer& peer) {
@@ -61,7 +64,7 @@
     // Exactly one request may be sent, and the port must be closed again by the time StopRecording
     // returns.
     ASSERT_EQ(peer.RequestCount(), 1u);
-    EXPECT_EQ(peer.Requests()[0], (PtyPeer::Request{0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x3E}));
+    EXPECT_EQ(peer.Requests()[0], kStopFrame);
     EXPECT_FALSE(link.serial.IsOpen());
     EXPECT_EQ(ReadField(info.workState), StoppedLabel());
 }
@@ -112,6 +115,33 @@
     EXPECT_FALSE(link.serial.IsOpen());
 }
 
+// Seven bytes already wait at the port before the request goes out, as a late reply to an earlier
+// exchange would. They must neither stand in for the reply of a silent logger nor spoil the
+// length of a real one.
+TEST(StopRecordingSerial, BytesQueuedBeforeTheRequestDoNotCount) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answering logger" : "silent logger");
+        PtyPeer peer;
+        ASSERT_TRUE(peer.Ok());
+        const std::vector<uint8_t> sevenBytes(7, 0x5A);
+        peer.Start([answers, sevenBytes](PtyPeer& p, const PtyPeer::Request&, size_t) {
+            if (answers) p.Write(sevenBytes);
+        });
+        ASSERT_TRUE(peer.Write(sevenBytes));
+        ASSERT_TRUE(test::PollUntil([&peer] { return peer.QueuedAtSlave() == 7; }, 1000));
+        Link link;
+        UseSerialPeer(link, peer);
+        DeviceInfo info = RecordingInfo();
+        const std::string before = ReadField(info.workState);
+
+        EXPECT_EQ(StopRecording(link, info), answers);
+        EXPECT_EQ(ReadField(info.workState), answers ? StoppedLabel() : before);
+        EXPECT_TRUE(peer.WaitForRequests(1, 1000));
+        EXPECT_EQ(peer.RequestCount(), 1u);
+        EXPECT_FALSE(link.serial.IsOpen());
+    }
+}
+
 TEST(StopRecordingSerial, APortThatCannotBeOpenedFails) {
     test::TempDir dir;
     Link link;
@@ -123,22 +153,67 @@
     EXPECT_NE(ReadField(info.workState), StoppedLabel());
 }
 
-// --- the USB link chosen but no device ------------------------------------------------------
-
-int g_usbCalls = 0;
-// These stubs replace the USB entry points of the link. Each call increments g_usbCalls, and
-// finding a device yields no handle.
-KvusbHandle CountingFind(const wchar_t*, const wchar_t*, int) {
-    ++g_usbCalls;
+// --- a scripted USB library -----------------------------------------------------------------
+
+// The arguments of one write call.
+struct UsbWrite {
+    KvusbHandle handle;
+    int selector;
+    std::vector<uint8_t> report;
+    unsigned int callCode;
+};
+struct UsbScript {
+    int writeResult = 1;  // nonzero: the device accepted the report
+    int otherCalls = 0;   // find and read calls
+    std::vector<UsbWrite> writes;
+};
+UsbScript g_usb;
+int g_usbDevice = 0;  // only its address is used, as a handle
+
+// These stubs replace the USB entry points of the link and record each call in g_usb. Finding a
+// device yields no handle.
+KvusbHandle ScriptedFind(const wchar_t*, const wchar_t*, int) {
+    ++g_usb.otherCalls;
     return nullptr;
 }
-int CountingWrite(KvusbHandle, int, unsigned char*, int, unsigned int) {
-    ++g_usbCalls;
+int ScriptedWrite(KvusbHandle handle, int selector, unsigned char* report, int length, unsigned int callCode) {
+    g_usb.writes.push_back({handle, selector, std::vector<uint8_t>(report, report + length), callCode});
+    return g_usb.writeResult;
+}
+int ScriptedRead(KvusbHandle, int, unsigned char*, int, unsigned int) {
+    ++g_usb.otherCalls;
     return 1;
 }
-int CountingRead(KvusbHandle, int, unsigned char*, int, unsigned int) {
-    ++g_usbCalls;
-    return 1;
+
+// Starts a fresh script and chooses the USB link with `handle` (null: no logger attached).
+void UseScriptedUsb(Link& link, KvusbHandle handle, int writeResult = 1) {
+    g_usb = UsbScript{};
+    g_usb.writeResult = writeResult;
+    link.usb.findDevice = ScriptedFind;
+    link.usb.sendHWriteData = ScriptedWrite;
+    link.usb.sendHReadData = ScriptedRead;
+    link.usb.closeDevice = [](KvusbHandle) {};  // the handle is no real device
+    link.currentPort = HID_LINK_PORT;
+    link.hidHandle = handle;
+}
+
+// The result of the write is the answer, so no reply is read.
+TEST(StopRecordingUsb, WritesTheStopFrameOnceAndReadsNothing) {
+    Link link;
+    UseScriptedUsb(link, &g_usbDevice);
+    DeviceInfo info = RecordingInfo();
+
+    EXPECT_TRUE(StopRecording(link, info));
+    ASSERT_EQ(g_usb.writes.size(), 1u);
+    const UsbWrite& write = g_usb.writes[0];
+    EXPECT_EQ(write.handle, &g_usbDevice);
+    EXPECT_EQ(write.selector, KVUSB_SELECTOR_WRITE);
+    EXPECT_EQ(write.callCode, 0x1D0000u);
+    std::vector<uint8_t> report = kStopFrame;
+    report.resize(KVUSB_REPORT_BYTES, 0);
+    EXPECT_EQ(write.report, report);
+    EXPECT_EQ(g_usb.otherCalls, 0);
+    EXPECT_EQ(ReadField(info.workState), StoppedLabel());
 }
 
 // The link selects USB but has no hidHandle, while its serial path points to a pty that would
@@ -147,19 +222,34 @@
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     peer.Start([](PtyPeer& p, const PtyPeer::Request&, size_t) { p.Write(std::vector<uint8_t>(7, 0x28)); });
-    g_usbCalls = 0;
-    Link link;
-    link.usb.findDevice = CountingFind;
-    link.usb.sendHWriteData = CountingWrite;
-    link.usb.sendHReadData = CountingRead;
-    link.currentPort = HID_LINK_PORT;
+    Link link;
+    UseScriptedUsb(link, nullptr);
     link.currentPortPath = peer.SlavePath();  // a serial logger that would answer
     DeviceInfo info = RecordingInfo();
 
     EXPECT_FALSE(StopRecording(link, info));
-    EXPECT_EQ(g_usbCalls, 0);
+    EXPECT_TRUE(g_usb.writes.empty());
+    EXPECT_EQ(g_usb.otherCalls, 0);
     EXPECT_FALSE(peer.WaitForRequests(1, 300));
     EXPECT_NE(ReadField(info.workState), StoppedLabel());
+}
+
+// The device refuses the report. The stop fails after this one write: it is not repeated, and it
+// is not sent to the serial logger that would answer.
+TEST(StopRecordingUsb, ARefusedWriteIsNeitherRepeatedNorSentOverSerial) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    peer.Start([](PtyPeer& p, const PtyPeer::Request&, size_t) { p.Write(std::vector<uint8_t>(7, 0x28)); });
+    Link link;
+    UseScriptedUsb(link, &g_usbDevice, 0);
+    link.currentPortPath = peer.SlavePath();
+    DeviceInfo info = RecordingInfo();
+    const std::string before = ReadField(info.workState);
+
+    EXPECT_FALSE(StopRecording(link, info));
+    EXPECT_EQ(g_usb.writes.size(), 1u);
+    EXPECT_FALSE(peer.WaitForRequests(1, 300));
+    EXPECT_EQ(ReadField(info.workState), before);
 }
 
 // --- the simulated logger ------------------------------------------------------------------
